The jump tests only use the test truck's own jump force and chassis mass, and the jump button is first pressed once the truck has been found. A jump that ignored a vehicle's own settings, or an early press that was remembered, could therefore slip through. Please extend the tests to cover vehicles with another jump force or another mass, jumping while already moving. Also cover button presses made before the controls know the truck, and a jump key that is let go before the first second is over. The existing checks must stay, and the game code must not change.

The fixture builds its truck in SetUp with AddTruck({}, {}, false), so the settings argument is always empty. The truck template in the shared test header gives a jumpForce of 20 and a chassis mass of 4, which means a jump in this fixture is worth 5 units of upward speed. A controller that pushed with a constant 20 and ignored its setting would behave identically here.

The Jumps helper does not close that gap. It divides the upward speed by truck->jumpForce over the chassis mass and rounds the result to a whole number. That is the right tool for counting jumps, but with one force and one mass it says little about where the strength comes from. The rounding also hides any error smaller than half a jump, so strength needs a check on the velocity itself.

The button has a different gap. The button test runs 0.35 s and asserts that carController holds the truck before it goes on to press. The header of CarInput promises that until the truck is found, 0.3 s after the first frame, a press does nothing at all. That promise matters to a child who taps as soon as the level appears, so I want the early press checked, both before the first frame and shortly after it.

On the key side, the two key tests start by pressing Space, and the one that begins with Step(52) expects a jump by then. What I want to add is a key that goes down and comes up again inside the first second. Nothing should happen then, nor later while the key is up, because an early press must not be stored and spent once the wait is over.

For the settings I give the fixture a virtual TruckSettings that returns an empty object, and SetUp passes its result to AddTruck. A derived fixture can then override a single value. The alternative is to assign truck->jumpForce inside a test, which is shorter but skips the route by which a vehicle really gets its value, namely its template. Adding a second truck inside a test is worse, because AddTruck returns the first controller it finds in the world, and that would still be the one from SetUp.

SetUp is a safe place for the virtual call, since the object is fully constructed by then. An empty object also leaves the template as it is, because AddTruck's template code merges the settings into the defaults and there is nothing to merge. The tests on the plain Jump fixture therefore keep the same truck.

The strength test is parameterised over pairs of force and mass: 10 with 4, 50 with 4, and 20 with 8. The force comes in through the settings, while the mass is set on the chassis, because the template offers no controller setting for it. Before the jump the chassis gets the velocity (3, -4), so the test also shows that a jump adds to a fall instead of replacing it, and that it leaves the sideways speed alone.

Some values make this concrete. With force 10 and mass 4 the jump adds 2.5, so the vertical speed goes from -4 to -1.5. A controller that always pushed with 20 would reach 1 and fail. With force 50 the expected result is 8.5. With force 20 and mass 8 it is -1.5 again, and there a controller that assumed a mass of 4 would give 1. With the template's own values both of those faulty controllers look correct.

The early button test needs the same controls object as the existing button test, so building it moves into an AddControls helper in the fixture, and both tests use it. The new test presses once before any frame has run and once after 0.1 s, while carController is still null. It expects no jumps and canJump still true. After another 0.35 s the truck is known, the count is still 0, and a fresh press gives exactly 1.

The key test holds Space for 20 steps of 0.02 s, which is 0.4 s, then lets go and runs 60 more steps, which takes it past the first second. The count must be 0. I probably should not assume how the wait is counted while the key is up, so the second press is held for 55 steps. That is long enough for one jump whether the wait has already passed or still has to run, and a second attempt within those steps is refused because the truck has not landed. Finally the key is released, the landing is simulated with UnlockRotation, and 60 more steps must add nothing.

The velocity checks use the tolerance 1e-4f, which leaves room for float rounding but is far below the differences described above. The comment at the top of the file lists what the tests cover, so it should mention the strength of the push and early presses as well. Its remark that a jump adds jumpForce / mass to the upward speed remains true, and the new parameterised test now checks that remark for other values. These expectations rest on the documented behaviour of the controls and the controller, so no game code has to change for them.

@@ -1,6 +1,7 @@
-// Jumping: the push, the frozen rotation and its release, and when a jump is refused, from the jump
-// button and from the "Jump" key. The chassis floats without gravity, so each jump adds exactly
-// jumpForce / mass to its upward speed and the number of jumps can be read off it.
+// Jumping: the push and its strength, the frozen rotation and its release, when a jump is refused and
+// presses that come too early, from the jump button and from the "Jump" key. The chassis floats
+// without gravity, so each jump adds exactly jumpForce / mass to its upward speed and the number of
+// jumps can be read off it.
 #include "DrivingWorld.h"
 
 namespace driving_test {
@@ -10,7 +11,14 @@
 protected:
     void SetUp() override {
         NoGravity();
-        truck = &AddTruck({}, {}, false);
+        truck = &AddTruck({}, TruckSettings(), false);
+    }
+    // Controller settings that a derived fixture puts over the template's.
+    virtual json TruckSettings() const { return json::object(); }
+    // The on-screen controls of a level; they find the truck 0.3 s after the first frame.
+    CarInput& AddControls() {
+        Build({{{"name", "Controls"}, {"components", {{{"type", "CarInput"}}}}}});
+        return *world.FindObjectOfType<CarInput>();
     }
     int Jumps() { return static_cast<int>(std::lround(Chassis().velocity().y / (truck->jumpForce / Chassis().mass()))); }
     bool RotationFrozen() { return HasFlag(Chassis().constraints(), RigidbodyConstraints2D::FreezeRotation); }
@@ -46,8 +54,7 @@
 }
 
 TEST_F(Jump, ButtonJumpsAreRefusedBeforeTheLandingAndWithinHalfASecondButHaveNoCooldown) {
-    Build({{{"name", "Controls"}, {"components", {{{"type", "CarInput"}}}}}});
-    auto& controls = *world.FindObjectOfType<CarInput>();
+    auto& controls = AddControls();
     Run(0.35f);
     ASSERT_EQ(controls.carController.get(), truck);
 
@@ -67,6 +74,21 @@
     EXPECT_EQ(Jumps(), 2) << "0.55 s after the first: the button has no one-second cooldown";
 }
 
+TEST_F(Jump, ButtonPressesBeforeTheTruckIsFoundAreForgotten) {
+    auto& controls = AddControls();
+    controls.Jump();
+    Run(0.1f);
+    ASSERT_EQ(controls.carController.get(), nullptr);
+    controls.Jump();
+    EXPECT_EQ(Jumps(), 0);
+    EXPECT_TRUE(truck->canJump);
+    Run(0.35f);
+    ASSERT_EQ(controls.carController.get(), truck);
+    EXPECT_EQ(Jumps(), 0) << "the early presses are not made up for";
+    controls.Jump();
+    EXPECT_EQ(Jumps(), 1);
+}
+
 TEST_F(Jump, HeldJumpKeyTriesOncePerSecondFromOneSecondAfterCreation) {
     keys.Press(KeyCode::Space);
     std::vector<int> jumpSteps;
@@ -82,6 +104,21 @@
     EXPECT_NEAR(jumpSteps[1] - jumpSteps[0], 50, 1);
 }
 
+TEST_F(Jump, KeyJumpsOnlyWhileItIsHeld) {
+    keys.Press(KeyCode::Space);
+    Step(20);
+    keys.Release(KeyCode::Space);
+    Step(60);
+    EXPECT_EQ(Jumps(), 0) << "let go within the first second";
+    keys.Press(KeyCode::Space);
+    Step(55);
+    EXPECT_EQ(Jumps(), 1);
+    keys.Release(KeyCode::Space);
+    truck->UnlockRotation();
+    Step(60);
+    EXPECT_EQ(Jumps(), 1) << "landed, but the key is up";
+}
+
 TEST_F(Jump, KeyCooldownRestartsEvenWhenTheJumpIsRefused) {
     keys.Press(KeyCode::Space);
     Step(52);
@@ -95,5 +132,24 @@
     EXPECT_EQ(Jumps(), 2);
 }
 
+// Vehicles with a jump force (first) and a chassis mass (second) of their own.
+class JumpStrength : public Jump, public ::testing::WithParamInterface<std::pair<float, float>> {
+protected:
+    json TruckSettings() const override { return {{"jumpForce", GetParam().first}}; }
+};
+
+TEST_P(JumpStrength, AddsForceOverMassToTheMotionItHas) {
+    const auto [force, mass] = GetParam();
+    Chassis().SetMass(mass);
+    Step();
+    Chassis().SetVelocity({3, -4});
+    truck->CarJump();
+    EXPECT_NEAR(Chassis().velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(Chassis().velocity().y, -4 + force / mass, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, JumpStrength,
+                         ::testing::Values(std::pair{10.0f, 4.0f}, std::pair{50.0f, 4.0f}, std::pair{20.0f, 8.0f}));
+
 }  // namespace
 }  // namespace driving_test
